When a "Multiplo" group is refused because negative lines bring the total of a chapter and commitment to zero or below, the refusal message lists only the positive lines. The negative lines, which often need correcting, are not mentioned, so the user has to look for them by hand. The message should also name the negative lines that have the same chapter and the same total as a refused line, each one once, after the refused lines. Which groups are refused, and how the refused lines are worded, must stay as they are. Nothing may be written.

The loop in `verifica` leaves a line as soon as its `Importo` is zero or less, before it looks at `ImpIni` or `IdCap`. That is right for deciding whether to refuse, because such lines are not processed. The side effect is that a negative line disappears from the message, even when it is the reason why `ImpIni` is not positive. The present comment describes exactly this case: lines of 100 and -100 give `ImpIni` 0, the 100 line is listed and the -100 line has already been skipped. The user reads about the line that is probably correct and learns nothing about the one that cancels it.

The negative line can stand before or after the positive line in the group, so I cannot settle the question when the positive line is read. I keep every negative line that has a chapter id and a non-empty `ImpIni`, and I also record the sum of each refused line. After the loop, a negative line is named if its sum is among the refused ones. This needs no second pass over the data set and no new query, and it only reads fields.

To match the lines I use the pair of `IdCap` and `ImpIni`. `ImpIni` is the group's total for one chapter id, commitment year and commitment number, so lines of the same commitment share both values. Matching on the commitment itself would be stricter, but I do not know the names of those two columns in the query, and a wrong name would raise an error from `fieldByName`. The pair has one limit: two commitments of one chapter with the same total are not told apart. When that total is zero, a negative line must have positive lines beside it in its own commitment, so it is normally relevant anyway. When both totals are the same negative amount, an unrelated line could be named. For this reason the new heading claims only what the pair proves: negative lines of the same chapters, with the same sums.

I considered appending the negative lines to the text of each refused line. With several positive lines under one commitment, that would repeat the same negative lines each time. A separate block after the refused lines names each of them once and leaves the existing entries as they are. The block goes into `elenco` after the `isEmpty` check, so negative lines alone can never cause a refusal, and the block gets the same carriage returns as the other listed lines.

Take a "Multiplo" group with line 1 of 100 and line 2 of -100, both with `IdCap` 7 and `ImpIni` 0. Today `elenco` holds one entry, for line 1. With the change it holds three: the same entry for line 1, the heading, and the description of line 2 with its amount. Now take lines of 100, 50 and -200 under one commitment, so that `ImpIni` is -50. Today the 100 and 50 lines are listed. Afterwards the heading and the -200 line follow them, and the -200 line appears once although two refused lines share its sum.

Lines without a total need care. A line without `IdCap` belongs to no sum, and an empty `ImpIni` reads as zero through `asCurrency`, so it could be confused with a real total of zero. The `conSomma` condition keeps both kinds out of the matching, on the refused side and on the negative side. I collect negative lines before the `Multiplo` check, because the total covers the group's lines whatever that field says. The description is now built before the checks, so that both kinds of line share one wording.

Tests should pin down the two groups above, with the negative line placed once before and once after the positive one. They should also check that a group whose `ImpIni` stays positive despite a negative line still gives an empty result, and that a group refused only for a missing `IdCap` gets no extra heading. `GenerazioneOrdini.cpp` calls `verifica` with the same signature, so it needs no change.

@@ -3,6 +3,8 @@
  * line of a "Multiplo" order that would not carry a positive ImpIni. That happens when the line
  * has no chapter id, or when its ImpIni is empty, zero or negative. An empty result means the run
  * may go on, and nothing is ever written.
+ * After the refused lines the message names, once each, the negative lines of the same chapters
+ * with the same ImpIni, since those are often the ones to correct.
  */
 #include "orders/ImportoOrdini.h"
 
@@ -11,7 +13,9 @@
 #include "main/GroupLinesQuery.h"
 
 #include <QLocale>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 QString ImportoOrdini::verifica(Connection& locale, const QVariant& idGruppo, bool mandati)
 {
@@ -21,28 +25,42 @@
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     QString nomeGruppo;
     QStringList elenco;
+    // Chapter id and ImpIni units: lines of one chapter and commitment share both.
+    using Somma = QPair<QString, qint64>;
+    QVector<Somma> sommeRifiutate;
+    QVector<QPair<Somma, QString>> negative;
     for (righe->first(); !righe->eof(); righe->next()) {
         // Every row overwrites the name, so the message names the group as the last line read
         // gives it.
         nomeGruppo = righe->fieldByName(QStringLiteral("NomeGruppo")).asString();
         const Currency importo = righe->fieldByName(QStringLiteral("Importo")).asCurrency();
+        Field& impIni = righe->fieldByName(QStringLiteral("ImpIni"));
+        const bool senzaCapitolo = righe->fieldByName(QStringLiteral("IdCap")).isNull();
+        const bool conSomma = !senzaCapitolo && !impIni.isNull();
+        const Somma somma(righe->fieldByName(QStringLiteral("IdCap")).asString(),
+                          impIni.asCurrency().units());
+        const QString descrizione =
+            QStringLiteral("riga ") +
+            QString::number(righe->fieldByName(QStringLiteral("Progr")).asInteger()) +
+            QStringLiteral(", ") +
+            righe->fieldByName(QStringLiteral("RagSoc")).asString().trimmed() +
+            QStringLiteral(" (") + righe->fieldByName(QStringLiteral("IdCredDeb")).asString() +
+            QStringLiteral("), € ") + importo.display(italiano);
+        // A negative line may come before or after the lines it cancels, so it is kept here and
+        // matched with the refused ones once the whole group has been read.
+        if (conSomma && importo < Currency())
+            negative.append(QPair<Somma, QString>(somma, descrizione));
         // Lines of zero or less are not processed, and only "Multiplo" orders carry ImpIni.
         if (importo <= Currency() || !righe->fieldByName(QStringLiteral("Multiplo")).asBoolean())
             continue;
-        Field& impIni = righe->fieldByName(QStringLiteral("ImpIni"));
-        const bool senzaCapitolo = righe->fieldByName(QStringLiteral("IdCap")).isNull();
         // A line with a chapter id and a positive ImpIni passes. Lines of 100 and -100 under one
-        // chapter and commitment give ImpIni 0, and the 100 line is listed; the -100 line was
-        // already skipped above.
-        if (!senzaCapitolo && !impIni.isNull() && impIni.asCurrency() > Currency())
+        // chapter and commitment give ImpIni 0: the 100 line is refused, and the -100 line kept
+        // above is named after it.
+        if (conSomma && impIni.asCurrency() > Currency())
             continue;
-        QString riga = QStringLiteral("riga ") +
-                       QString::number(righe->fieldByName(QStringLiteral("Progr")).asInteger()) +
-                       QStringLiteral(", ") +
-                       righe->fieldByName(QStringLiteral("RagSoc")).asString().trimmed() +
-                       QStringLiteral(" (") +
-                       righe->fieldByName(QStringLiteral("IdCredDeb")).asString() +
-                       QStringLiteral("), € ") + importo.display(italiano) + QStringLiteral(": ");
+        if (conSomma)
+            sommeRifiutate << somma;
+        QString riga = descrizione + QStringLiteral(": ");
         if (senzaCapitolo)
             riga += QStringLiteral("manca l'id del capitolo (IdCap)");
         else
@@ -53,6 +71,15 @@
     righe->close();
     if (elenco.isEmpty())
         return QString();
+    // Each negative line is named once, however many refused lines share its sum.
+    QStringList compensazioni;
+    for (const QPair<Somma, QString>& negativa : negative) {
+        if (sommeRifiutate.contains(negativa.first))
+            compensazioni << negativa.second;
+    }
+    if (!compensazioni.isEmpty())
+        elenco << QStringLiteral("Righe negative degli stessi capitoli, con le stesse somme:")
+               << compensazioni;
     const QString ordine = mandati ? QStringLiteral("un mandato multiplo risulterebbe")
                                    : QStringLiteral("una reversale multipla risulterebbe");
     // Listed lines are separated by carriage returns, after a heading worded for payment or
